The end-to-end tests for `konfex-cli enip test --json` read rows from the parsed report after checking little more than the exit code. If the command ends with the expected code but prints something other than JSON, or too few rows, a test throws or reads past the end of the array, and the failure does not show what the command printed. Before a test reads rows, it should establish that the report is a list of the expected number of row objects. Otherwise it should fail with a clear reason and the command's output and errors.

`testJson` runs the cli, stores the exit code in `code`, and parses stdout with exceptions turned off. Output that is not JSON therefore becomes a discarded `Json` value. The comment there relies on the caller's exit code check to catch that case and print `err_`. This only works when the exit code is also wrong. If the code matches what the test expects, the test goes on to index a value that may hold no rows.

The two refusal tests and the no-answer test are the most exposed, because they expect exit code 1. That code means at least one row was not accepted, but 1 is also the value a program commonly returns for a general failure, so it says little about whether a report was printed. The connection point test goes straight from `ASSERT_EQ(code, 1)` to `rows[0]` and `rows[1]`, and the no-answer test goes straight to `rows[0]`. Neither checks the number of rows first.

Take the no-answer test with exit code 1 and the text `not JSON` on stdout. Today the exit code assertion passes, and `rows[0]` on the discarded value throws a type error from nlohmann. The report then shows an exception about `operator[]`, while the text the cli printed is lost. If stdout is `[]` instead, `rows[0]` on the const array reads past its end, because that operator does no bounds check. This is undefined behaviour, so the test process may crash or compare garbage.

The tests that do assert `rows.size()` are only partly protected. In nlohmann, `size()` returns 1 for every value that is neither null, an array nor an object, and that includes a discarded one. `ASSERT_EQ(rows.size(), 1u)` in the accepted connection test therefore passes for output that is not JSON at all, and also for an object with one member. Copying that assertion into the two unguarded tests would leave the no-answer test, which expects one row, open to the same problem. The type has to be checked before the size.

I put the whole condition into one fixture helper, `isReport`, which returns a `::testing::AssertionResult`. It rejects a discarded value, then anything that is not an array, then a wrong row count, and finally any element that is not an object. An `ASSERT_` macro inside `testJson` is not an option, because fatal assertions need a function returning void and `testJson` returns the parsed value. Letting `Json::parse` throw would not help either: it would hide `err_` and still accept an empty array. With a result object, each test keeps its own `ASSERT_TRUE` and stops before the first index.

The failure message should also show what the cli wrote. A discarded value dumps only as a placeholder, and `testJson` keeps stdout in a local variable that is gone when it returns. I keep that text in a new member, `out_`, beside `err_`, and `isReport` appends both. For the `not JSON` example the failure now says that the report is not JSON and quotes that text. For `[]` it says that the report has 0 rows, not 1.

The exit code assertions stay in place and still come first, so a wrong code is reported as it is today. The comment in `testJson` has to change, since it presents the exit code check as sufficient. `isReport` deliberately does not check which keys a row has: refused and accepted rows are read for different fields, so that remains the business of the individual expectations.

The helper deserves a test of its own, because a healthy cli never reaches its failure branches. That test needs no adapter and no child process. It should pin down that one row object is accepted for a count of 1 and refused for a count of 2. It should also show that text that is not JSON, a one-member object, an empty array and `[null]` are all refused for a count of 1. All of those but the empty array are values that the plain size comparison lets through.

@@ -88,16 +88,45 @@
   Json testJson(std::vector<std::string> more, int& code) {
     std::vector<std::string> args{"enip", "test", dir_.path().string(), "--json"};
     args.insert(args.end(), more.begin(), more.end());
-    std::string out;
-    code = cli(args, out);
-    // Parsing without exceptions yields a discarded value on output that is not JSON. The caller's
-    // check of the exit code can then still print err_ instead of the test dying in a throw.
-    return Json::parse(out, nullptr, false);
+    code = cli(args, out_);
+    // Parsing without exceptions yields a discarded value on output that is not JSON. The caller
+    // checks the exit code, and then isReport() before it reads a row: the code can be the expected
+    // one although no rows were printed.
+    return Json::parse(out_, nullptr, false);
+  }
+  // Whether the value is a list of exactly `count` rows, each an object. size() alone cannot tell:
+  // it is 1 for a discarded value too. A failure carries what the cli printed.
+  ::testing::AssertionResult isReport(const Json& rows, std::size_t count) const {
+    const auto failure = [this](const std::string& reason) {
+      return ::testing::AssertionFailure() << reason << "\noutput: " << out_ << "\nerrors: " << err_;
+    };
+    if (rows.is_discarded()) return failure("the report is not JSON");
+    if (!rows.is_array()) return failure("the report is not a list of rows");
+    if (rows.size() != count) {
+      return failure("the report has " + std::to_string(rows.size()) + " rows, not " + std::to_string(count));
+    }
+    for (const Json& r : rows) {
+      if (!r.is_object()) return failure("a row of the report is not an object");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
+  std::string out_;  // what the last testJson() run printed
   std::string err_;
 };
+
+TEST_F(EnipE2eTest, OnlyAListOfTheExpectedRowsIsAReport) {
+  const auto parsed = [](const std::string& text) { return Json::parse(text, nullptr, false); };
+  const Json oneRow = parsed(R"([{"result": "refused"}])");
+  EXPECT_TRUE(isReport(oneRow, 1));
+  EXPECT_FALSE(isReport(oneRow, 2));
+  // The size of these two is 1 as well.
+  EXPECT_FALSE(isReport(parsed("not JSON"), 1));
+  EXPECT_FALSE(isReport(parsed(R"({"result": "refused"})"), 1));
+  EXPECT_FALSE(isReport(parsed("[]"), 1));
+  EXPECT_FALSE(isReport(parsed("[null]"), 1));
+}
 
 TEST_F(EnipE2eTest, AcceptedConnectionReportsGrantsAndInputsAndIsClosed) {
   auto a = adapter(2);
@@ -106,7 +135,7 @@
   int code = 0;
   const Json rows = testJson({}, code);
   ASSERT_EQ(code, 0) << rows.dump() << err_;
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(isReport(rows, 1));
   const Json& r = rows[0];
   EXPECT_EQ(r["result"], "accepted");
   EXPECT_EQ(r["request"]["ot_size"], 38);
@@ -128,7 +157,7 @@
   const Json rows = testJson({}, code);
   // Exit code 1 means at least one row was not accepted, while the report still covers every row.
   ASSERT_EQ(code, 1) << rows.dump() << err_;
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(isReport(rows, 2));
   EXPECT_EQ(rows[0]["result"], "refused");
   EXPECT_EQ(rows[0]["general_status"], "0x01");
   EXPECT_EQ(rows[0]["extended_status"], "0x0128");
@@ -155,6 +184,7 @@
   int code = 0;
   const Json rows = testJson({}, code);
   ASSERT_EQ(code, 1) << err_;
+  ASSERT_TRUE(isReport(rows, 2));
   EXPECT_EQ(rows[0]["extended_status"], "0x012B");  // producing path: T > O point 102
   EXPECT_EQ(rows[1]["extended_status"], "0x012A");  // consuming path: O > T point 150
   // A refusal for a connection point names no size.
@@ -170,6 +200,7 @@
   const Json rows = testJson({}, code);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_EQ(code, 1) << err_;
+  ASSERT_TRUE(isReport(rows, 1));
   EXPECT_EQ(rows[0]["result"], "no answer");
   EXPECT_NE(rows[0]["detail"].get<std::string>().find("refused"), std::string::npos) << rows.dump();
 }
